The memory-stream code states the same rules several times. Limiting a value to the 32-bit position range is spelled out separately for seeking and for the file length, although a helper for it exists. `pos` and `cur`, which must always describe the same place, are updated in three different ways by seeking, line reading and pushing a character back. `MemFileSeek` carries its memory logic inline, and the line reader works out the end mark from the byte it delivered last. State these rules once and make this logic easier to follow, with results, end marks and refusals unchanged for callers.

The trouble here is repetition of small rules rather than a wrong result. `clamp_position` already says that a value which is negative or above `kMaxPosition` becomes -1. `MemFileSeek` nevertheless tests `target < 0 || target > kMaxPosition` itself, and `MemFileGetFileLength` writes the whole conditional with its cast again. If the range rule ever changes, three places have to change in step, and nothing in the code ties them together.

The reason `clamp_position` is not reused is its parameter type. It takes a `long` because it was written for `ftell`, while the seek target and the result of `file_length` are `std::int64_t`. On a platform where `long` has 32 bits, passing them would narrow the value before the comparison, which defeats the check. Taking `std::int64_t` instead solves this, because a `long` widens to it without loss on the platforms in question. The `ftell` caller therefore needs no change, though I still confirm that it passes the plain result. The comment has to cover both sources, since `file_length` also signals failure with a negative value.

The second repeated rule is that `pos` and `cur` move together. `seek_memory` assigns `pos` and derives `cur` through `address_of`, `gets_memory` adds to `pos` and then derives `cur`, and `ungetc_memory` decrements both. All three are correct as long as the pair is in step beforehand, but a reader has to check that each time. A small `move_to` that sets `pos` and derives `cur` from it gives these three functions one way to move. Deriving through `address_of` also keeps the handling of a stream whose buffer is null, because that function works on the integer value of the address.

I leave `MemFileGetc` out of this on purpose. It is the hot path of the parsers, and it advances the pointer it has already loaded, so sending it through `move_to` would make it read `base` as well. The comment on `move_to` says that this function advances the pair itself, so that nobody takes the helper for the only place where the fields change.

With those two helpers in place, `seek_memory` can take over the whole memory side of `MemFileSeek`: picking the target from the origin, refusing it when it is out of range, moving, and clearing the end mark. Today it receives a target that is already checked, and its comment has to explain that it does no range check of its own. Passing `offset` and `origin` gives it the same role that `gets_memory` and `ungetc_memory` have, and `MemFileSeek` shrinks to choosing a side. The alternative is to keep the target computation in the public function and only swap in `clamp_position`, but that leaves the refusal and the move split over two functions for no benefit.

The order inside `seek_memory` matters. The refusal comes before `move_to` and before `kModeEof` is cleared, so a refused seek still changes nothing. Take a stream with `length` 10 and `pos` 4. An offset of -6 from origin 1 gives -2, and both the present and the new code return -1 and leave `pos` at 4. An offset of 5 from origin 2 gives 15, which lies past `length` but within the range, so both accept it and return 0. With `pos` at 2147483647, an offset of 1 from origin 1 gives 2147483648 in 64 bits, and both refuse it. The speech reader seeks to the end and then asks for the position to learn a stream's size, so these results have to hold.

An unknown origin keeps its odd behaviour: the target stays at the current position, the offset is ignored, the call succeeds and the end mark is cleared. I keep the three `if` statements for that reason and move their comment along with them. `MemFileRewind` now passes offset 0 and origin 0. That target is always 0 and cannot be refused, so the function can ignore the return value and still clears the mark as before.

In `gets_memory` the awkward part is `hit_end`. It is computed after the line feed search has shortened `take`, so it has to look at the last delivered byte to tell whether `take` is short because of a line feed or because the data ran out. It also needs a separate `take == 0` test to avoid reading before `cur`. The question is simpler when it is asked first: the end is hit when `available` is less than `room`, unless a line feed is found. The search already knows whether it found one, so it can clear the flag right there. The copy can then share the same `take > 0` block.

The two forms agree on the cases that matter. With size 5 and "cd" left, `room` is 4 and `take` is 2. The present code finds 2 < 4 and a last byte other than a line feed, so it sets the mark; the new code finds `available` 2 below 4 and no line feed, and sets it too. With "ab\n" left, the present code sees the line feed at the end of the three bytes and leaves the mark alone, while the new code starts with a true flag and clears it when the search succeeds. Either way the text "ab\n" is returned.

The borders agree as well. With exactly "abcd" left and size 5, `available` equals `room`, so the buffer is filled and no mark is set. With size 1, `room` is 0, and `available` is never below 0, so the result is an empty string without a mark. With nothing left and size 5, the flag is true and `take` is 0, so the buffer gets its terminator, the mark is set and the call returns null.

For `ungetc_memory` I name the index of the preceding byte `before`, since `f->pos - 1` appears twice and the final decrements produce the same place again. The bounds then shift by one: `f->pos <= f->capacity` becomes `before < f->capacity`, and `f->pos > f->length` becomes `before >= f->length`. With `pos` 3 and `capacity` 3, the old test is 3 <= 3 and the new one is 2 < 3, so both store the byte. With `length` 2 on a stream that may not write, 3 > 2 and 2 >= 2 both refuse.

Tests should pin the behaviour that this restructuring could disturb. For line reading, that means the four texts above plus the size 1 case, each with the end mark checked afterwards. For seeking, it means a refused target that leaves both position and mark untouched, an accepted target past the end, and an unknown origin. A push back followed by `MemFileGetc` that returns the same character shows that `pos` and `cur` are still in step.

@@ -18,18 +18,32 @@
 // or refused.
 constexpr std::int64_t kMaxPosition = std::numeric_limits<std::int32_t>::max();
 
-// ftell's own failure value is negative, so a failed call and a position past 2^31-1 both come out
-// as -1.
-std::int32_t clamp_position(long value) noexcept {
+// The range rule for positions and lengths. ftell and file_length report failure with a negative
+// value, so a failed call and a value past 2^31-1 both come out as -1.
+std::int32_t clamp_position(std::int64_t value) noexcept {
   return (value < 0 || value > kMaxPosition) ? -1 : static_cast<std::int32_t>(value);
 }
 
-// Does no range check of its own; MemFileSeek has already limited the target, which may lie beyond
-// length.
-void seek_memory(MemFile* f, std::int32_t target) noexcept {
-  f->pos = target;
-  f->cur = address_of(f, target);
+// Moves pos and cur together; pos may lie beyond length. MemFileGetc, the hot path, advances the
+// pair itself.
+void move_to(MemFile* f, std::int32_t pos) noexcept {
+  f->pos = pos;
+  f->cur = address_of(f, pos);
+}
+
+// An origin other than 0, 1 or 2 keeps the current position, yet still succeeds and clears the
+// end mark. A refused target changes nothing.
+std::int32_t seek_memory(MemFile* f, std::int32_t offset, std::int32_t origin) noexcept {
+  std::int64_t wanted = f->pos;
+  if (origin == 0) wanted = offset;
+  if (origin == 1) wanted = std::int64_t{f->pos} + offset;
+  if (origin == 2) wanted = std::int64_t{f->length} + offset;
+  // A target past length is accepted; the next MemFileGetc there returns -1 and sets the end mark.
+  const std::int32_t target = clamp_position(wanted);
+  if (target < 0) return -1;
+  move_to(f, target);
   f->mode &= ~kModeEof;
+  return 0;
 }
 
 // Lines from a memory stream: as repeated MemFileGetc, stopping after a line feed, so the end
@@ -41,19 +55,21 @@
   const std::int64_t room = std::int64_t{size} - 1;
   const std::int64_t available = std::max<std::int64_t>(0, std::int64_t{f->length} - f->pos);
   std::int64_t take = std::min(room, available);
+  // With size 5 and only "cd" left, available is 2 and room 4: the text is returned and the end
+  // mark set. A buffer filled exactly to room does not set it, even if no bytes remain.
+  bool hit_end = available < room;
   if (take > 0) {
     const void* lf = std::memchr(f->cur, '\n', static_cast<std::size_t>(take));
     // With size 5 and "ab\ncd" left, room is 4 and the line feed is at index 2, so take becomes 3
-    // and "ab\n" is delivered.
-    if (lf != nullptr) take = static_cast<const char*>(lf) - f->cur + 1;
-  }
-  // With size 5 and only "cd" left, take is 2 of 4 without a line feed: the text is returned and
-  // the end mark set. A buffer filled exactly to room does not set it, even if no bytes remain.
-  const bool hit_end = take < room && (take == 0 || f->cur[take - 1] != '\n');
-  if (take > 0) std::memcpy(buffer, f->cur, static_cast<std::size_t>(take));
+    // and "ab\n" is delivered. A line feed ends the text before the end of the data is met.
+    if (lf != nullptr) {
+      take = static_cast<const char*>(lf) - f->cur + 1;
+      hit_end = false;
+    }
+    std::memcpy(buffer, f->cur, static_cast<std::size_t>(take));
+  }
   buffer[take] = '\0';
-  f->pos += static_cast<std::int32_t>(take);
-  f->cur = address_of(f, f->pos);
+  move_to(f, f->pos + static_cast<std::int32_t>(take));
   if (hit_end) f->mode |= kModeEof;
   return (hit_end && take == 0) ? nullptr : buffer;
 }
@@ -66,16 +82,16 @@
   }
   if (c == EOF) return -1;  // nothing to push back
   const auto byte = static_cast<char>(c & 0xFF);
+  const std::int32_t before = f->pos - 1;
   // Only a stream that may write owns its buffer; generated arrays are const. Elsewhere the step
   // back is allowed only over a byte that already holds the character.
-  if ((f->mode & kCanWrite) != 0 && f->pos <= f->capacity) {
-    f->base[f->pos - 1] = byte;
-  } else if (f->pos > f->length || f->base[f->pos - 1] != byte) {
+  if ((f->mode & kCanWrite) != 0 && before < f->capacity) {
+    f->base[before] = byte;
+  } else if (before >= f->length || f->base[before] != byte) {
     return -1;
   }
   // Success leaves the mode alone, so an end mark set earlier stays set.
-  --f->pos;
-  --f->cur;
+  move_to(f, before);
   return c;
 }
 
@@ -108,20 +124,9 @@
 
 KVR_API int32_t MemFileSeek(MemFile* stream, int32_t offset, int32_t origin) noexcept {
   if (stream == nullptr) return -1;
-  if (!is_memory(stream)) {
-    if (stream->stream == nullptr) return -1;
-    return std::fseek(stream->stream, offset, origin) == 0 ? 0 : -1;
-  }
-  // An origin other than 0, 1 or 2 keeps the current position, yet still succeeds and clears the
-  // end mark.
-  std::int64_t target = stream->pos;
-  if (origin == 0) target = offset;
-  if (origin == 1) target = std::int64_t{stream->pos} + offset;
-  if (origin == 2) target = std::int64_t{stream->length} + offset;
-  // A target past length is accepted; the next MemFileGetc there returns -1 and sets the end mark.
-  if (target < 0 || target > kMaxPosition) return -1;
-  seek_memory(stream, static_cast<std::int32_t>(target));
-  return 0;
+  if (is_memory(stream)) return seek_memory(stream, offset, origin);
+  if (stream->stream == nullptr) return -1;
+  return std::fseek(stream->stream, offset, origin) == 0 ? 0 : -1;
 }
 
 KVR_API int32_t MemFileTell(MemFile* stream) noexcept {
@@ -133,7 +138,7 @@
 KVR_API void MemFileRewind(MemFile* stream) noexcept {
   if (stream == nullptr) return;
   if (is_memory(stream)) {
-    seek_memory(stream, 0);
+    seek_memory(stream, 0, 0);
   } else if (stream->stream != nullptr) {
     std::fseek(stream->stream, 0, SEEK_SET);
     // fseek drops the end-of-file indicator but not the error indicator, hence the separate call.
@@ -201,9 +206,8 @@
 KVR_API int32_t MemFileGetFileLength(MemFile* stream) noexcept {
   if (stream == nullptr) return -1;
   if (is_memory(stream)) return stream->length;
-  const std::int64_t length = kvr::platform::file_length(stream->stream);
   // ReadStringList takes -1 as an unknown length and then grows its array as texts arrive.
-  return (length < 0 || length > kMaxPosition) ? -1 : static_cast<std::int32_t>(length);
+  return clamp_position(kvr::platform::file_length(stream->stream));
 }
 
 }  // extern "C"
